The camera facts tests miss mistakes they look able to catch. The whole-sensor size entry repeats its width and height and has two zero origins, so fields could change places in the size entry unnoticed, although a comment there claims the stored order. Inequality is tried for the buffer count alone. Exposure times are sampled at a few register values, and the lowest 32-bit value is not among them. Please have the tests pin the stored order of the fields, each field's part in comparison, and an even exposure step across the camera's whole range.

The size entry is the weakest spot. The comment above `sensor` says that the fields follow the order TH, TV, EH, EV, EHS, EVS, Buf, but the values below it cannot prove that. They are 6576, 4384, 6576, 4384, 0, 0 and 10, so total width equals image width, total height equals image height, and both origins are 0. The expected entry is also built positionally from the same type, so a reordering of the struct affects both sides of `EXPECT_EQ(kSensorGeometry, sensor)` alike.

Suppose `totalWidth` and `imageWidth` change places in the struct. Under the present checks `kSensorGeometry` still equals `sensor`, and `kSensorGeometry.imageWidth` is still 6576, so the test passes. With an entry built from 1 to 7 in order, the field stored as TH must read 1, but after that swap it reads 3 and the check fails under the name "TH". A swap of `originX` and `originY` is just as invisible today, and there the new check sees 6 where it expects 5.

Comparison has a similar gap. The one `EXPECT_NE` on entries sets the buffer count to 9 instead of 10 and leaves the other six values as they are. The operator is defaulted in the header, so it is correct now. If someone wrote it by hand, perhaps to ignore the fields that the library only keeps, a dropped `originY` would pass this test. Changing one field at a time and expecting inequality closes that gap for all seven fields.

I use a table of member pointers for this, because the file already works with local case tables and a loop. Each row holds the stored name, the field and the expected value, and one loop does both the order check and the comparison check. Designated initializers would help less with the order, since they have to follow the declaration order and so would make a swap ill-formed code instead of a failing row under its stored name. Putting distinct values into the whole-sensor check is no option either, because that entry has to hold the sensor's real size.

The ordering comment belongs with the values that can support it, so it moves to the new test. The whole-sensor test keeps its checks, including the fresh entry and the buffer count of 9. The opening comment of the file also lists what is covered, so it should mention the fields of a size entry alongside the whole-sensor one.

The exposure table has five values within the camera's range: 4455, 4454, 2228, 100 and 1. A formula that went wrong only between those points would pass. One register step is 3775 x 0.03125, which is 117.96875 microseconds, and the present pair 4455 and 4454 agrees with this: 162.53125 minus 44.5625. I check that difference for every neighbouring pair from `kMinExposure` to `kMaxExposure`. Because the expected difference is positive, this also proves that a larger register value always gives a shorter time within the range. All these times are multiples of 1/32 well within double precision, so exact equality is safe. I use `ASSERT_EQ` there so that a broken formula stops at the first bad register value instead of printing thousands of failures.

`INT_MIN` deserves a row beside `INT_MAX`. The header converts both operands to double before subtracting, and `INT_MAX` does not test that: 4455 minus 2147483647 is -2147479192, which still fits in 32 bits. For `INT_MIN` the difference is 2147488103, which does not fit. An integer subtraction would overflow there, which is undefined and would probably wrap to a negative time. The correct result is 253336487195.34375: 2147488103 times 3775, plus 1426, divided by 32. The present table has no row that would expose that overflow.

None of this needs a change outside the tests, since the header already behaves as the new expectations say. No further include is needed either: `INT_MIN` comes from `<climits>` like `INT_MAX`, and member pointers are part of the language. The failure messages should carry the stored name or the register value, as the existing loops do with their own cases, so that a failing row can be identified directly.

@@ -1,5 +1,5 @@
 // The camera's facts as every module reads them: the register limits, the exposure time of a
-// register value, the subsample divisors and the whole-sensor size entry.
+// register value, the subsample divisors, the fields of a size entry and the whole-sensor entry.
 #include "platform/camera_facts.h"
 
 #include <gtest/gtest.h>
@@ -35,12 +35,24 @@
     } cases[] = {
         {4455, 44.5625}, {4454, 162.53125}, {2228, 262760.96875}, {100, 513798.46875},
         {1, 525477.375}, {0, 525595.34375}, {4456, -73.40625},    {INT_MAX, -253335435886.6875},
+        // 4455 - INT_MIN does not fit in 32 bits: the subtraction has to happen in double.
+        {INT_MIN, 253336487195.34375},
     };
     for (const auto &c : cases) {
         EXPECT_DOUBLE_EQ(exposureTimeMicroseconds(c.exposure), c.micros) << c.exposure;
     }
     // Usable in constant expressions, where the emulator takes its brightness scale from it.
     static_assert(exposureTimeMicroseconds(kMaxExposure) == 44.5625);
+}
+
+TEST(CameraFacts, EveryExposureStepIsTheSameTime) {
+    // One step of the register is 3775 x 0.03125 us. The times are exact in double, and so are
+    // their differences.
+    for (std::int32_t exposure = kMinExposure; exposure < kMaxExposure; ++exposure) {
+        ASSERT_EQ(exposureTimeMicroseconds(exposure) - exposureTimeMicroseconds(exposure + 1),
+                  117.96875)
+            << exposure;
+    }
 }
 
 TEST(CameraFacts, SubsampleModesDivideEachDirection) {
@@ -56,7 +68,6 @@
 TEST(CameraFacts, TheWholeSensorEntryAndAFreshEntry) {
     EXPECT_EQ(kSensorWidth, 6576);
     EXPECT_EQ(kSensorHeight, 4384);
-    // The order of the fields is that of the stored values TH, TV, EH, EV, EHS, EVS, Buf.
     const ImageGeometry sensor{6576, 4384, 6576, 4384, 0, 0, 10};
     EXPECT_EQ(kSensorGeometry, sensor);
     EXPECT_EQ(kSensorGeometry.imageWidth, 6576);
@@ -65,5 +76,31 @@
     EXPECT_NE(kSensorGeometry, (ImageGeometry{6576, 4384, 6576, 4384, 0, 0, 9}));
 }
 
+TEST(CameraFacts, SizeEntryFieldsKeepTheStoredOrderAndAllCompare) {
+    // The order of the fields is that of the stored values TH, TV, EH, EV, EHS, EVS, Buf. The
+    // values all differ, so no two fields can change places unnoticed.
+    const ImageGeometry entry{1, 2, 3, 4, 5, 6, 7};
+    const struct {
+        const char *name;
+        std::int32_t ImageGeometry::*field;
+        std::int32_t expected;
+    } cases[] = {
+        {"TH", &ImageGeometry::totalWidth, 1},
+        {"TV", &ImageGeometry::totalHeight, 2},
+        {"EH", &ImageGeometry::imageWidth, 3},
+        {"EV", &ImageGeometry::imageHeight, 4},
+        {"EHS", &ImageGeometry::originX, 5},
+        {"EVS", &ImageGeometry::originY, 6},
+        {"Buf", &ImageGeometry::bufferCount, 7},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(entry.*c.field, c.expected) << c.name;
+        // A difference in this field alone makes the entries unequal.
+        ImageGeometry changed = entry;
+        changed.*c.field += 1;
+        EXPECT_NE(changed, entry) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace ostrel::platform::camera
